Typing one character repeatedly should step through the nodes that match it, but the incremental search gets stuck on a node that starts with that character doubled. With "Aardvark", "Apple" and "Avocado", the second "a" stays on "Aardvark", and a third "a" finds nothing, so "Apple" is out of reach until the search ends. When the search runs from the last hit or the focused node, such a key should move on to the next match of the single character. A node that matches the longer text must still win. It is fine if nodes are asked to match twice per key.

The search already treats a repeated character as ambiguous, but only while SearchBuffer holds exactly one code point. With "a" in the buffer, a second "a" is tried as "aa" on the start node. If the start node matches, the buffer grows to "aa"; otherwise the key is a repeat and looks for the next "a". Once the buffer is "aa", the CodePoints(SearchBuffer) == 1 test fails, so a further "a" can only mean "aaa".

Take the nodes "Aardvark", "Apple" and "Avocado", searched forward from the last hit, with an owner that matches prefixes without regard to case. The first "a" finds "Aardvark". The second finds "Aardvark" again, because it matches "aa", and the buffer becomes "aa". The third searches for "aaa", goes round the whole tree and leaves found null. The buffer is still "aa", so a fourth "a" fails in the same way. The user who wanted to cycle through the "a" nodes cannot leave the first one.

The simplest idea is to widen the existing repeat test to longer runs, so that only the start node decides between "aaa" and a repeat. I reject it because it would change searches that succeed today. If the tree also holds "AAA Batteries", typing "aaa" currently reaches it from "Aardvark", whereas the widened test would jump to the next "a" node instead. The longer text therefore has to be tried on the whole circle first, and the single character should count only when that fails.

A second trip round the tree after a miss would give that order, but it would repeat the walk or require the loop to be split out. One trip is enough. While the loop looks for text, it can also remember in next the first node after the start that matches the single character. If the loop ends without a hit, next becomes the result. The cost is an additional DoIncrementalSearch call per visited node until next is set, and only when the buffer is a run of the typed character. An owner's match handler may thus see the same node twice for one key, with two different texts.

The condition for this is a flag, cycling. It requires a start node, a key that is not a backspace, and a buffer made of at least two copies of the typed character. The start node matters because without one the walk begins at the first node each time, so there is no position to move on from, and those searches keep their present result. The helper RepeatsCharacter compares whole copies of the character's bytes, so "éé" followed by "é" works as well as "aa" followed by "a". A buffer such as "ab" does not qualify, and neither does key text of several code points.

The start node itself must not be remembered. With a non-empty buffer, includeStart puts it first in the walk, and it usually matches the single character, so without the run != start test the key would stay where it is. The counts check also has to apply to next, because the initialized-only mode can walk over nodes that it must not report. When next is used, text becomes the single character, and so does the buffer. In the example the third "a" now gives "Apple" with the buffer "a". The fourth "a" then takes the existing repeat path and reaches "Avocado".

If no other node matches the single character, next stays null and text is left as "aaa". The code after the loop then sees the same miss as it does now, and the buffer remains "aa". The rule for the second key is unchanged too, so after wrapping round to "Aardvark" the next "a" pauses there again before the one after it moves on.

A test should type "a" four times over the three nodes and expect "Aardvark", "Aardvark", "Apple" and "Avocado". A second test should add "AAA Batteries" after "Aardvark" and check that the third "a" goes there even when "Apple" comes earlier in the walk. A third should check that with "Aardvark" as the only match the focus stays put. I would also cover the backward direction and a two-byte character, since both pass through the new condition.

@@ -18,6 +18,17 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Whether text is the one character typed two or more times in a row, as "aa" is for "a". Whole
+// copies are compared, so a character of several bytes works like a single letter.
+bool RepeatsCharacter(const std::string &text, const std::string &character) {
+    if (CodePoints(character) != 1 || text.size() <= character.size() || text.size() % character.size() != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += character.size())
+        if (text.compare(at, character.size(), character) != 0)
+            return false;
+    return true;
 }
 
 void DropLastCodePoint(std::string &text) {
@@ -63,7 +74,8 @@
     bool repeat = false;
     // Typing the same single character again is ambiguous. With "a" in the buffer, a second "a"
     // searches for "aa" if the start node matches that; otherwise it is a repeat that looks for
-    // the next match of "a".
+    // the next match of "a". With "aa" or a longer run in the buffer the longer text is tried on
+    // the whole tree first, and the key is a repeat only when no node matches that (see cycling).
     if (!backspace && CodePoints(SearchBuffer) == 1 && character == SearchBuffer) {
         text = SearchBuffer + character;
         repeat = !(start && DoIncrementalSearch(start, text) == 0);
@@ -109,6 +121,11 @@
     const bool includeStart = !SearchBuffer.empty() && start && !repeat && !backspace;
     PArbolixNode run = includeStart ? start : (start ? step(start) : first());
     PArbolixNode found = nullptr;
+    // A run of one character that cannot grow any further steps on to the next match of that
+    // character. The walk notes this node on its way, so that one trip round the tree is enough.
+    // Without a start node there is no place to step on from.
+    const bool cycling = start && !backspace && RepeatsCharacter(SearchBuffer, character);
+    PArbolixNode next = nullptr;
     bool firstStep = true;
     for (;;) {
         if (!run) {
@@ -129,13 +146,23 @@
             found = run;
             break;
         }
+        // The start node matches the single character as a rule and would hold the search in place.
+        if (cycling && !next && run != start && counts(run) && DoIncrementalSearch(run, character) == 0)
+            next = run;
         run = step(run);
+    }
+
+    // The text changes only together with a hit: without one the key counts as a miss of the longer
+    // text.
+    if (!found && next) {
+        found = next;
+        text = character;
     }
 
     if (found) {
         ClearSelection();
         // A character that finds nothing is not added, so the next key extends the last text that
-        // matched.
+        // matched. After a step of a run that is the single character again.
         SearchBuffer = text;
         LastSearchNode = found;
         SetFocusedNode(found);
